The test for the PNG display on a terminal trusts the "Picture written" lines and does not look at the files they name. A missing, empty or cut-off picture would go unnoticed. The test should confirm that both announced pictures exist as PNG files from start to end.

The end of the picture test compares `run.screen` with text that announces `screen-1.png` and `screen-2.png` in the scratch folder, and then compares the terminal's `c_lflag` before and after the run. Both checks concern the terminal. The announcement is only a claim by the program, and these checks do not show that it is true. For a user who asks for pictures, the files are the actual result, so they deserve a check of their own.

`ScratchFolder` already offers `Read`, which returns the file's bytes, or `nullopt` when the file cannot be read. That separates a missing picture from a bad one without any new file handling. I could use `Names` instead, but a list of names would also accept an empty file. Comparing with stored reference images would tie this test to every detail of the drawing, which is not its subject. A small `IsWholePng` helper lies between the two: it requires the eight-byte PNG signature at the start and the type and checksum of the closing `IEND` chunk at the end. Both are fixed by the PNG format, so they hold for any drawing.

Suppose `screen-2.png` is announced but has zero bytes. The present checks pass, because the screen text and the key modes are still right. With the new check, `Read` gives an empty string, its size of 0 is below the required 16, and the expectation fails under the trace `screen-2.png`. A file that has the signature but stops in the middle of its image data passes today too, and it then fails on the missing ending.

The size comparison has to come first, because the position of the ending is computed by subtraction and would wrap around for a very short file. A missing file must stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`. I put the loop after the `c_lflag` comparison, so that a missing picture does not hide a terminal left in key modes.

@@ -22,6 +22,16 @@
 
 const std::string kExample = std::string(VIEWER_SOURCE_DIR) + "/../examples/example.tab";
 const char kNoGraphics[] = "Graphics screenmode required to display charts.";
+
+// Whether `bytes` run from a PNG file's signature to its closing IEND chunk,
+// so that a picture cut short does not pass.
+bool IsWholePng(const std::string& bytes) {
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  const std::string tail = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= head.size() + tail.size() &&
+         bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Runs tabview on the example in a child with exactly `env` as its
 // environment (so a variable can be missing).
@@ -120,6 +130,13 @@
                             "Picture written: " + dir.path() + "/screen-2.png\r\n" + summary);
   // Nothing was left in key modes.
   EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  // The pictures it named are there, and whole.
+  for (const char* name : {"screen-1.png", "screen-2.png"}) {
+    SCOPED_TRACE(name);
+    const auto picture = dir.Read(name);
+    ASSERT_TRUE(picture.has_value()) << "announced but not written";
+    EXPECT_TRUE(IsWholePng(*picture)) << picture->size() << " bytes";
+  }
 }
 
 }  // namespace
